After `tolvane-cli run` works through a script of many statements, nothing says how many succeeded or failed, so the user has to count messages. Add a `--summary` option that reports these counts on standard error, and where a cancel stopped the run.

`runner->Run` already returns a `SqlRunSummary` holding `succeeded`, `failed` and `cancelledAt`, but the code that follows it prints none of these counts. After `out.Finish()`, the only message there is the one about values that Shift-JIS cannot hold. A user with a long script therefore has to work out the totals from the individual messages, although the runner has already counted them.

I make the report an option because scripts may already read this command's standard error, and a new line in every run could disturb them. The line goes to `std::cerr` because standard output carries the run's own text, which is likely to be piped elsewhere. I print it right after `out.Finish()`, which flushes standard output, so on a terminal the counts come after the results. I print `succeeded` and `failed` but not `statements`: after a cancel, I would have to check whether that field means the whole script or only the part that ran. The flag is called `showSummary` because `summary` is already the name of the run's result.

Take a script of three statements where the second one fails. At present `--summary` is refused with "unknown option --summary". With the option in place, the run ends with "tolvane-cli run: 2 statement(s) succeeded, 1 failed". If a cancel stops a run at its third statement after two successes, the line reads "tolvane-cli run: 2 statement(s) succeeded, 0 failed, cancelled at statement 3". The cancelled statement probably belongs to neither count, since the runner does not treat a cancel as a failure, so naming its position matters.

The usage text has to list the option too. The usage comment above `RunCommand` in its header will lack it until someone updates that comment. A test should pin down the line for a script with mixed outcomes, check that standard output is the same with and without `--summary`, and check that a run without the option prints no counts.

@@ -25,7 +25,7 @@
 namespace {
 
 const std::string kRunUsage = std::string("usage: tolvane-cli run ") + kSessionUsage +
-                              "\n                       [--history] [--utf8] [FILE]\n";
+                              "\n                       [--history] [--utf8] [--summary] [FILE]\n";
 
 // Buffered standard output: UTF-8 as it is, or CP932 with the geta mark for
 // each character CP932 cannot hold.
@@ -212,7 +212,7 @@
 int RunCommand(int argc, char** args) {
   SessionOptions session;
   std::string file;
-  bool history = false, utf8 = false;
+  bool history = false, utf8 = false, showSummary = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = args[i];
     if (session.Take(argc, args, i)) {
@@ -221,6 +221,8 @@
       history = true;
     } else if (a == "--utf8") {
       utf8 = true;
+    } else if (a == "--summary") {
+      showSummary = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (file.empty()) {
@@ -265,6 +267,15 @@
   interrupt.Detach();
   host.FlushEntry();
   out.Finish();
+  // On standard error, so that --summary leaves standard output as it is; a
+  // cancelled run also names the statement it stopped at.
+  if (showSummary) {
+    std::cerr << "tolvane-cli run: " << summary.succeeded << " statement(s) succeeded, "
+              << summary.failed << " failed";
+    if (summary.cancelledAt > 0)
+      std::cerr << ", cancelled at statement " << summary.cancelledAt;
+    std::cerr << "\n";
+  }
   if (!utf8 && host.Misfits() > 0)
     std::cerr << "tolvane-cli run: " << host.Misfits()
               << " value(s) hold characters Shift-JIS cannot hold, written as the geta mark "
